formatPicture ignores a comma in the picture, so "#,###" prints 1234 as plain digits and large values are hard to read. A comma before the point should group the integer digits in threes and count as one more position. Pictures without commas must print as they do today.

shapeOf counts only the '#' characters on either side of the point, so a comma in the picture has no effect at all. With "#,###" and 1234, integerPositions is 4, the four digits pass the size test, and the field receives "1234". The author of such a picture expects "1,234" and gets neither the separator nor the place that the comma takes up in the picture.

I count the commas before the point into integerPositions and record in the shape that grouping is wanted. Counting them as positions keeps the picture as long as the field it describes, and it also makes "####," work: it has five positions, and 1234 becomes the five characters "1,234". The alternative is to keep commas out of integerPositions and work out separately how many separators a value needs, but then the size test would need a second quantity. Commas after the point stay ignored, because grouping concerns integer digits only.

The grouping belongs between roundFraction and the size test. Rounding can carry into a new integer digit, so 999.6 under "#,###" has to become 1000 before the separator goes in. With the separators already in digits.integer, the existing comparison covers them too: 12345 under "#,###" becomes "12,345", whose six characters exceed the five positions, so the overflow text is returned. That text is built from number, so it carries no separators. The insertion works from the right while more than three digits remain to the left, so 123 gains no comma and 1234567 becomes "1,234,567".

The statistics panel and the existing tests use "###.####", which has no comma, so its counts stay at three and four and no grouping happens. I still have to check that the padding width is also derived from integerPositions, so that short values are aligned to the longer field. Tests should pin down 123, 1234 and 12345 under "#,###", the carry from 999.6, and a negative value such as -1234 under "##,###", where the sign needs a place beside the separator.

@@ -11,9 +11,11 @@
 namespace {
 
 struct PictureShape {
+    // Commas before the point count too: each is a place for a digit or a separator.
     std::size_t integerPositions;
     std::size_t fractionPositions;
     bool hasPoint;
+    bool groupsThousands;
 };
 
 PictureShape shapeOf(std::string_view picture) {
@@ -21,9 +23,11 @@
     const std::string_view before = picture.substr(0, point);
     const std::string_view after =
         point == std::string_view::npos ? std::string_view{} : picture.substr(point + 1);
-    return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '#')),
+    const auto commas = static_cast<std::size_t>(std::count(before.begin(), before.end(), ','));
+    return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '#')) + commas,
             static_cast<std::size_t>(std::count(after.begin(), after.end(), '#')),
-            point != std::string_view::npos};
+            point != std::string_view::npos,
+            commas > 0};
 }
 
 // The digits of a number text on either side of its point, after any exponent has moved it.
@@ -96,6 +100,11 @@
     if (!std::isfinite(value)) return number;
     PlacedDigits digits = placeDigits(number);
     roundFraction(digits, shape.fractionPositions);
+    // After the rounding, which can add a digit; before the test, as separators need places too.
+    if (shape.groupsThousands) {
+        for (std::size_t left = digits.integer.size(); left > 3; left -= 3)
+            digits.integer.insert(left - 3, 1, ',');
+    }
     if (digits.integer.size() > shape.integerPositions) return overflowText(number);
 
     Text field = digits.negative ? "-" : "";
